The test guards that take root's rights away are harder to follow than what they do. Reading and setting the thread's capabilities is written as two near-identical functions. The constructor and destructor of PermissionBitsApply each repeat the same sequence of reading the rights, altering the effective words and writing them back. RunWithoutRoot mixes the ordered steps of dropping root with running the body, inside one negated condition. Please remove that repetition and make each guard show only what it changes. Tests that use these guards must see the same results as today, including when a system call fails.

The repetition starts with GetRights and SetRights. Both build the same __user_cap_header_struct from _LINUX_CAPABILITY_VERSION_3 and 0, both pass it with the same two-element array, and both compare the result with 0. The only difference is the call number, SYS_capget in one and SYS_capset in the other. One function that takes the call number can replace both, and the header setup then exists once.

The second repetition is in PermissionBitsApply. The constructor declares a zeroed array, reads the rights, returns if that fails, alters the effective words and sets the result. The destructor does the same with a different alteration in the middle. What a reader wants to know is the middle part: which bits are cleared and which words come back. I want that read, alter and write sequence in a single helper, ChangeRights, which takes the alteration as a callable.

ChangeRights returns false when the read fails, without calling the alteration, and otherwise returns whether the write succeeded. That lets the constructor assign the result directly to m_applies and m_changed. Today a failed read returns early and leaves both flags at their initial false. With the helper they are assigned false instead, which is the same state. A failed write already gives false today and still does. The destructor ignores the outcome of its write now, and it can keep ignoring the helper's result.

Reading the rights again in the destructor looks redundant, because the constructor has already saved the effective words, but I am keeping it. The write passes the permitted and inheritable sets along with the effective one, and m_effective holds only the effective words. Dropping the second read would mean storing more in the object, which changes the class for no gain here. So the helper always reads first, and each alteration touches only the effective field.

As an example, take a root thread whose effective words are 0xFFFFFFFF and 0x1FF. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are numbers 1, 2 and 3 on Linux, so the loop clears those bits in the first word only. Under the present code m_effective saves 0xFFFFFFFF and 0x1FF, and the thread ends up with 0xFFFFFFF1 and 0x1FF. Under the new code the lambda saves the same two values before running the same loop, so the result is identical. When the guard goes, the saved words replace the effective ones and the first word is 0xFFFFFFFF again. The order inside the constructor's lambda matters: saving after the loop would store the reduced word, and the destructor would then restore nothing.

RunWithoutRoot has the other tangle. Its lambda holds the Nobody constant at the top, then the chdir handling, and then a condition that joins geteuid() == 0 with three failure checks and a two-line comment about their order. The question being asked is simply whether this child has managed to give up root. I am moving those steps into GiveUpRoot, which returns true straight away for a process that is not root and otherwise returns whether every step succeeded. The constant and the comment on ordering move with the calls they explain.

Turning the failure checks into success checks needs care with short-circuiting. Today, if setgroups fails for root, the || chain stops there and ChildCannotRun() is called without trying setresgid or setresuid. In GiveUpRoot the && chain stops at the same point and returns false, and the lambda calls ChildCannotRun(). If all three succeed, setresuid is still last, so the group changes happen while the process still has the right to make them. For a user who is not root, neither version attempts any of the three calls, and the body runs as before. The chdir check stays ahead of all this, so the folder is still entered before root is given up.

For the callable I prefer a template parameter to std::function. The helper lives in the unnamed namespace and its two uses are lambdas right beside it, so type erasure would add nothing. I also considered a small class that reads in its constructor and writes in its destructor, but a destructor cannot report whether the write succeeded, and PermissionBitsApply needs exactly that answer for Applies().

Nothing changes for callers. The tests that ask Applies() on a temporary guard, and those that pass a folder and a body to RunWithoutRoot, use the same signatures and get the same answers. The class keeps its members, so no other file has to follow.

I see no need for new tests, since the behaviour is meant to stay the same and existing tests already use both guards. If someone wants to pin it more tightly, the useful check is, when running as root, that a file with no permission bits cannot be opened while the guard lives and can be opened once it is gone. That covers both alterations passed to ChangeRights.

@@ -37,14 +37,32 @@
 // to act as any file's owner.
 constexpr int FileRights[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-bool GetRights(__user_cap_data_struct (&data)[2]) {
+// Makes call, SYS_capget or SYS_capset, for the rights of the calling thread.
+bool CallOnRights(long call, __user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    return ::syscall(call, &header, data) == 0;
 }
 
-bool SetRights(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+// Reads the calling thread's rights, has change alter them and sets the result. False when the rights
+// cannot be read (change is not called then) or cannot be set.
+template <typename Change>
+bool ChangeRights(Change change) {
+    __user_cap_data_struct data[2] = {};
+    if (!CallOnRights(SYS_capget, data))
+        return false;
+    change(data);
+    return CallOnRights(SYS_capset, data);
+}
+
+// True when this process is not root, or is root no longer.
+bool GiveUpRoot() {
+    constexpr uid_t Nobody = 65534;
+    if (::geteuid() != 0)
+        return true;
+    // Groups go first, then group ids, then user ids, because once setresuid gives up root the
+    // process could no longer change the others.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
+           ::setresuid(Nobody, Nobody, Nobody) == 0;
 }
 
 } // namespace
@@ -56,44 +74,36 @@
         m_applies = true;
         return;
     }
-    __user_cap_data_struct data[2] = {};
-    if (!GetRights(data))
-        return;
-    m_effective[0] = data[0].effective;
-    m_effective[1] = data[1].effective;
-    // A right's number picks the 32-bit word and the bit within it: a right numbered 35 would
-    // clear bit 3 of data[1].
-    for (const int right : FileRights)
-        data[right / 32].effective &= ~(1u << (right % 32));
     // Only the effective set shrinks and the permitted set keeps the rights, which is what lets
     // the destructor raise the saved effective words again.
-    m_changed = m_applies = SetRights(data);
+    m_changed = m_applies = ChangeRights([this](__user_cap_data_struct (&data)[2]) {
+        m_effective[0] = data[0].effective;
+        m_effective[1] = data[1].effective;
+        // A right's number picks the 32-bit word and the bit within it: a right numbered 35 would
+        // clear bit 3 of data[1].
+        for (const int right : FileRights)
+            data[right / 32].effective &= ~(1u << (right % 32));
+    });
 }
 
 PermissionBitsApply::~PermissionBitsApply() {
     if (!m_changed)
         return;
-    __user_cap_data_struct data[2] = {};
-    if (!GetRights(data))
-        return;
-    data[0].effective = m_effective[0];
-    data[1].effective = m_effective[1];
-    SetRights(data);
+    ChangeRights([this](__user_cap_data_struct (&data)[2]) {
+        data[0].effective = m_effective[0];
+        data[1].effective = m_effective[1];
+    });
 }
 
 std::optional<std::string> RunWithoutRoot(const std::string& folder, const std::function<std::string()>& body) {
     return RunInChild([&] {
-        constexpr uid_t Nobody = 65534;
         if (::chdir(folder.c_str()) != 0) {
             // An exit without the text, which fails the test with this on the child's output.
             std::fprintf(stderr, "RunWithoutRoot cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
             std::fflush(stdout);
             ::_exit(3);
         }
-        // Groups go first, then group ids, then user ids, because once setresuid gives up root the
-        // process could no longer change the others.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                                 ::setresuid(Nobody, Nobody, Nobody) != 0))
+        if (!GiveUpRoot())
             ChildCannotRun();
         return body();
     });
